The random clip rectangles in the rectfill test never end inside the screen: the width and height passed are always the full screen size. A fill that ignored the clip's right or bottom edge would still pass. The clip origin is also drawn in an order that the language leaves unspecified, so one seed can give different states on different compilers.

Rectfill should be checked against clips that end before the right and bottom screen edges, with the same draws on every compiler. The test should fail if its rounds never exercise those edges, and a mismatch should report the rectangle, camera and clip.

The weakness is in the way `random_state` picks a clip. It draws an origin of 0..4 across and 0..2 down, but always passes `r->def->width` and `r->def->height` as the size. `kavoz_disp_get_clip` clamps the stored fields to the screen, so the far corner always comes out at the screen edge. The second `kavoz_disp_clip` call, made half the time, resets the clip to the whole screen, which has the same far corner.

That matters because the expected spans are cut with `c.x1 - 1` and `c.y1 - 1`. If `c.x1` always equals the width, a `kavoz_disp_rectfill_c` that honours the clip origin but clamps its far side to the screen gives exactly the same bytes. Whole-rectangle fills work out their own bounds, so this is a mistake the comparison ought to catch.

Take a 16-pixel-wide screen, camera 0, clip origin x = 2 and a rectangle from x = 5 to x = 18. Under the present lines the clip is 2..16 with an exclusive right edge, so the span is 5..15, and clamping to the screen also gives 5..15. With a clip width of 8, the clip should end at 10 and the expected span becomes 5..9. A fill that forgets the right clip edge then writes columns 10..15 as well, and the `memcmp` can see it.

The same call has a second flaw. Both origin draws are arguments of one function call, and C++ does not specify the order in which arguments are evaluated. If the next two values from `g` are 7 and 5, left-to-right evaluation gives the origin (2, 2), while right-to-left evaluation gives (0, 1). Since I have to rework these draws anyway, I give each one its own statement. A fixed seed then means the same clip on every compiler, which is what makes a failing round number useful.

For the size, I don't want to replace the full-size case, because a clip with a shifted origin that reaches the screen edge is still worth testing. Each axis therefore keeps the full size half the time and otherwise takes a value from 0 to the full size inclusive. Drawing the axes independently also gives clips that are short in one direction only. A size of 0 gives an empty clip, and the expected side already handles that: either `xa <= xb` is false or the row loop doesn't run. The reset to the whole screen stays as it is.

Better draws alone would leave the test open to the same silent gap if someone changes the generator later. I therefore count the rounds in which the clip really cuts a fill: some pixels remain to be drawn, the clip ends before the screen edge, and the requested rectangle reaches past the clip. The right and bottom edges get separate counters, and both must be above zero at the end. The condition uses the ordered corner minus the camera, just as `xb` and `yb` do, so it counts the same cut that the expected spans make.

I keep those counters across the whole run instead of checking them per geometry. On a very small screen, a clip that ends inside the screen and still leaves something to draw is rare enough that a per-geometry minimum could fail by bad luck. The price is that the counters say nothing about any single geometry. The byte comparison still runs in every round for each of them.

A clip that varies on four sides also makes a bare round number a thin failure message, so the assertion prints the rectangle, the camera and the clip it was compared under. The byte comparison keeps its full length, and the expected spans are computed as before. The new draws do shift the random sequence, so a given round number stands for a different state than it does today. The comparison holds for any state, so a correct fill should pass regardless.

@@ -68,9 +68,16 @@
     // g() % 9 - 4 gives a camera offset from -4 to 4. For example, 0 gives -4 and 8 gives 4.
     d->camera_x = static_cast<int16_t>(static_cast<int>(g() % 9) - 4);
     d->camera_y = static_cast<int16_t>(static_cast<int>(g() % 9) - 4);
-    // The clip origin is 0..4 across and 0..2 down, with the far corner at the screen size.
-    kavoz_disp_clip(r, static_cast<int32_t>(g() % 5), static_cast<int32_t>(g() % 3), r->def->width, r->def->height,
-                    false);
+    // The clip origin is 0..4 across and 0..2 down. Each draw is its own statement, because the
+    // arguments of a call are evaluated in an unspecified order.
+    const int32_t full_w = r->def->width, full_h = r->def->height;
+    const int32_t clip_x = static_cast<int32_t>(g() % 5);
+    const int32_t clip_y = static_cast<int32_t>(g() % 3);
+    // On each axis the size is the full screen size half the time. Otherwise it is anything from 0
+    // up to that size, so the clip can end inside the screen or be empty.
+    const int32_t clip_w = g() % 2 ? full_w : static_cast<int32_t>(g() % (full_w + 1));
+    const int32_t clip_h = g() % 2 ? full_h : static_cast<int32_t>(g() % (full_h + 1));
+    kavoz_disp_clip(r, clip_x, clip_y, clip_w, clip_h, false);
     // Half the time the clip is reset to the whole screen.
     if (g() % 2) kavoz_disp_clip(r, 0, 0, r->def->width, r->def->height, false);
 }
@@ -93,6 +100,9 @@
 {
     // The seed is fixed, so a failing round can be reproduced.
     std::mt19937 g(0xF111);
+    // Rounds in which the clip, and not the screen edge, ends a fill on the right or at the bottom.
+    // They are counted over all geometries, because such rounds are rare on the smallest screens.
+    int right_cuts = 0, bottom_cuts = 0;
     for (const char *id : kSpecs) {
         SCOPED_TRACE(id);
         RamPtr a = make_ram(id), b = make_ram(id);
@@ -129,15 +139,26 @@
             // -3 give 5..13, which a 0..16 clip leaves as it is.
             const int32_t xa = std::max(std::min(x0, x1) - cx, c.x0), xb = std::min(std::max(x0, x1) - cx, c.x1 - 1);
             const int32_t ya = std::max(std::min(y0, y1) - cy, c.y0), yb = std::min(std::max(y0, y1) - cy, c.y1 - 1);
+            // A cut counts only when something is left to draw and the clip ends before the screen
+            // does. Otherwise a fill that ignores the far clip edges would give the same bytes.
+            if (xa <= xb && ya <= yb) {
+                if (c.x1 < d->width && std::max(x0, x1) - cx >= c.x1) ++right_cuts;
+                if (c.y1 < d->height && std::max(y0, y1) - cy >= c.y1) ++bottom_cuts;
+            }
             // A span that clamping makes empty draws nothing. An empty row range simply skips the
             // loop.
             if (xa <= xb)
                 for (int32_t y = ya; y <= yb; ++y) d->ops.h_line(rb, xa, xb, y);
             // The whole block is compared, so any stray write to the draw state, the sheet or the
             // row padding fails the round too.
-            ASSERT_EQ(memcmp(a->gfx, b->gfx, a->length), 0) << "round " << round;
+            ASSERT_EQ(memcmp(a->gfx, b->gfx, a->length), 0)
+                << "round " << round << ": rectangle " << x0 << "," << y0 << " to " << x1 << "," << y1 << ", camera "
+                << cx << "," << cy << ", clip " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
         }
     }
+    // The comparison says nothing about the far clip edges unless some rounds reached them.
+    EXPECT_GT(right_cuts, 0) << "no clip ended a fill before the right screen edge";
+    EXPECT_GT(bottom_cuts, 0) << "no clip ended a fill before the bottom screen edge";
 }
 
 // rectcls and cls must store v itself, with no palette, pattern or mask applied, over the
